When a shop dialog test fails, the report says too little to act on. A failed tap gives the line inside the shared helper, not the line of the test that made the tap. A hidden button does not say which node hides it. A node absent from the shop template is reached through a null pointer when its active flag is checked, so the test run crashes without naming the path. Failures should name the calling line, the first part of the path that is missing, and whichever nodes are switched off. What passes today must still pass.

These tests reach the shop through paths of node names, so the most likely cause of a failure that is not a shop bug is a path that no longer matches the template. At returns null for a missing panel, object or node, and its comment says that a test dereferencing the result relies on the path being in the template. Most checks of the active flag do exactly that: they call activeSelf() on whatever At returns. If the node is gone, this is a null dereference, and the process probably dies before the framework prints anything about the path.

Press is better, because it asserts that the node exists before touching it, but its report is thin. The assertions stand inside the helper, so the reported line is always a line of Press. The path is in the message, yet a test can tap the same path repeatedly: the loop over the free refreshes taps btnrefreshallproperty in each of its five rounds. A failed ASSERT there also leaves only the helper, so more failures follow, and the reader has to work out which tap came first.

The third gap is the reason. When Press finds a node that is not active in the hierarchy, it says that the path is hidden, but not whether the button itself, its frame or the whole page is switched off. Text has the same trouble: its marker reads the same for a node that is absent and for a node that has no Text component. Those two cases send the reader to different places.

The core of the solution is one function, Explain, that turns a path into a sentence, and the helpers share it. It handles an unregistered panel and a panel without an object first. It then looks up each longer start of the path. At the first start that does not resolve, it returns that start together with the names of the children of the last node found. With a renamed node, the new name is probably in that list, so the message itself suggests the fix.

I look up each start of the path from the panel's object, instead of stepping from the found node to its next child. FindChild accepts a whole path, and At relies on that. If two siblings share a name, stepping by hand could choose differently from FindChild, and the explanation would then contradict the check it explains. Asking FindChild the same kind of question each time avoids this. The repeated lookups do not matter, because Explain runs only for a message that is being built.

If the whole path resolves, Explain walks from the node up through parent() and collects each node whose activeSelf() is false. I want all of them and not just the nearest, because a frame inside a closed dialog on a hidden page can be off at several levels, and fixing the first would only reveal the next. The walk goes on above the panel's own object, since an inactive ancestor there hides the button as well. If nothing is off, the function says so, which is useful when the node was expected to be inactive.

For the flag checks I use a helper that returns testing::AssertionResult and takes the wanted state as an argument. A plain predicate would be shorter, but it would be wrong for the check that tryandbuybtn is off after the purchase. EXPECT_FALSE on a predicate that is false for a missing node would pass when the node does not exist. With the wanted state passed in, ActiveSelf succeeds only if the node is there and its own flag matches, so a missing node fails in both directions.

The helper keeps activeSelf() and does not move to activeInHierarchy(). The tests check which pages and buttons the shop itself switches, and the hierarchy flag would also depend on the parents. That would be a different check, and it could fail where the present one passes. The explanation may mention parents that are off, but the verdict rests on the node's own flag, as it does now.

To get the calling line into Press I considered wrapping it in a macro, or putting a SCOPED_TRACE before every tap. The macro would hide an ordinary function, and the traces would repeat at each call and be forgotten at the next one. A defaulted std::source_location parameter is filled in at the call site, so the calls stay as they are. The program's headers already use std::span, so the language version is C++20 and the type belongs to it. Press passes the location to testing::ScopedTrace, which adds the file, the line and the path to any failure raised while the tap is running.

The trace stays alive during b->Press() too. If a handler running inside the tap ever raises a test failure, the report then carries the tap that led to it. The order of the four assertions does not change, and neither do their conditions, so a tap is refused in exactly the cases where it is refused now. The comment about a failed ASSERT leaving just this helper is still true and stays.

Two loops need their own context. In the tab test the Shown assertion gives no hint of which shopType was being opened, so I add that value to it and label it in the page checks, which already print the bare number. In the refresh test only the freetips assertion prints the round, while the two taps beside it do not. A SCOPED_TRACE at the top of the body covers all three, and the separate stream of i becomes redundant. I keep the zero-based number, so the rounds read the same as before.

Take the tap on playerInfoPanel/freetips/frame/btnFreeUse with only the frame node switched off. At present the message says that the path "is hidden", at a line of Press. Afterwards it says that the path is hidden, followed by: switched off: "frame". The trace adds the line in the loop that made the tap and the round, for example "free refresh round 2".

Now suppose that freetips were missing from the template. At present At returns null for playerInfoPanel/freetips, and activeSelf() is called on that null. Afterwards the assertion fails with "playerInfoPanel/freetips should be active", then no "playerInfoPanel/freetips", and then the children that "playerInfoPanel" does hold. As this check is an ASSERT, the test stops there. The checks that use EXPECT let their test go on, and later taps report themselves in the same way.

Nothing a passing run does should change: the same nodes are looked up, the same flags compared and the same buttons pressed. No separate test of the messages is needed, since their wording is only for people. What must hold is that the success paths stay strict: ActiveSelf needs both an existing node and a matching flag, and Text still returns the label unchanged when there is one. A marker can still not be mistaken for a price or a title, because it begins with an angle bracket and contains the path.

@@ -3,6 +3,9 @@
 // currency-video offer when gold is short, each page on its tab.
 #include "tests/shop/ShopFixture.h"
 #include "game/ui/GuideCore.h"
+
+#include <source_location>
+#include <string>
 
 #include "engine/app/Engine.h"
 #include "engine/platform/Screen.h"
@@ -72,30 +75,75 @@
         return h && h->isShow;
     }
     // The path is relative to the shop panel's own object. A missing panel, object or node gives
-    // null, so a test that dereferences the result directly relies on the path being in the
-    // template.
+    // null, so tests go through ActiveSelf, Press and Text, which report a null with the reason
+    // for it instead of dereferencing it.
     static engine::SceneObject* At(const std::string& path) {
         HudBase* h = HudCore::Get(HudTag::ShopPanel);
         return h && h->gameObject() ? h->gameObject()->FindChild(path) : nullptr;
     }
-    // A tap as a player makes it: refused when hidden or not pressable.
-    static void Press(const std::string& path) {
+    // Adds a quoted node name to a comma-separated list.
+    static void AppendName(std::string& list, const std::string& name) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    // For failure messages: the first part of the path that is missing, with the names found in
+    // its place; for a path that is there, the switched-off nodes from its end upwards.
+    static std::string Explain(const std::string& path) {
+        HudBase* h = HudCore::Get(HudTag::ShopPanel);
+        if (!h) return "the shop panel is not registered";
+        const engine::SceneObject* root = h->gameObject();
+        if (!root) return "the shop panel has no object";
+        const engine::SceneObject* node = root;
+        // Each longer start of the path is looked up from the root, the way At looks up the whole,
+        // so both agree when siblings share a name.
+        for (size_t end = 0; end != std::string::npos;) {
+            end = path.find('/', end + 1);
+            const std::string start = path.substr(0, end);
+            const engine::SceneObject* next = root->FindChild(start);
+            if (!next) {
+                std::string names;
+                for (const engine::SceneObject* c : node->children()) AppendName(names, c->name());
+                if (names.empty()) names = "no children";
+                return "no \"" + start + "\"; \"" + node->name() + "\" holds " + names;
+            }
+            node = next;
+        }
+        std::string off;
+        for (const engine::SceneObject* o = node; o; o = o->parent())
+            if (!o->activeSelf()) AppendName(off, o->name());
+        if (off.empty()) return "the node and all its parents are active";
+        return "switched off: " + off;
+    }
+    // Whether the node's own active flag is `want`. A missing node fails either way, which is why
+    // the wanted state is passed in rather than left to EXPECT_FALSE.
+    static ::testing::AssertionResult ActiveSelf(const std::string& path, bool want) {
+        const engine::SceneObject* o = At(path);
+        if (o && o->activeSelf() == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " should be " << (want ? "active" : "inactive") << "; " << Explain(path);
+    }
+    // A tap as a player makes it: refused when hidden or not pressable. `from` is the calling
+    // line, which every failure during the tap then shows.
+    static void Press(const std::string& path,
+                      std::source_location from = std::source_location::current()) {
+        ::testing::ScopedTrace trace(from.file_name(), int(from.line()), "Press(\"" + path + "\")");
         engine::SceneObject* o = At(path);
         // A failed ASSERT leaves just this helper: the failure is recorded, but the calling test
         // goes on with its next line.
-        ASSERT_NE(o, nullptr) << path;
-        ASSERT_TRUE(o->activeInHierarchy()) << path << " is hidden";
+        ASSERT_NE(o, nullptr) << path << " is missing; " << Explain(path);
+        ASSERT_TRUE(o->activeInHierarchy()) << path << " is hidden; " << Explain(path);
         auto* b = o->GetComponent<engine::Button>();
-        ASSERT_NE(b, nullptr) << path;
+        ASSERT_NE(b, nullptr) << path << " has no Button";
         ASSERT_TRUE(b->interactable()) << path << " cannot be pressed";
         b->Press();
     }
-    // A missing node or Text component comes back as a marker with the path in it, so the
-    // comparison in the test fails readably instead of crashing.
+    // A missing node or Text component comes back as a marker with the path in it, different for
+    // the two, so the comparison in the test fails readably instead of crashing.
     static std::string Text(const std::string& path) {
         engine::SceneObject* o = At(path);
-        auto* t = o ? o->GetComponent<engine::Text>() : nullptr;
-        return t ? t->text() : "<missing " + path + ">";
+        if (!o) return "<missing " + path + ": " + Explain(path) + ">";
+        auto* t = o->GetComponent<engine::Text>();
+        return t ? t->text() : "<no Text on " + path + ">";
     }
     static constexpr const char* kSlot0 = "playerInfoPanel/propertyinfo/propertycontent/propertyitem0";
 };
@@ -107,15 +155,15 @@
         // the panel is closed again before the next round.
         Config::shopType = tab;
         HudCore::Show(HudTag::ShopPanel, HudOpenType::AddOpen);
-        ASSERT_TRUE(Shown(HudTag::ShopPanel));
-        for (int p = 0; p < 3; ++p) EXPECT_EQ(At(pages[p])->activeSelf(), p == tab) << tab << " " << pages[p];
+        ASSERT_TRUE(Shown(HudTag::ShopPanel)) << "shopType " << tab;
+        for (int p = 0; p < 3; ++p) EXPECT_TRUE(ActiveSelf(pages[p], p == tab)) << "shopType " << tab;
         HudCore::CloseHud(HudTag::ShopPanel);
     }
     Config::shopType = 7;  // anything else: the offers
     HudCore::Show(HudTag::ShopPanel, HudOpenType::AddOpen);
-    EXPECT_TRUE(At("shopinfoPanel")->activeSelf());
+    EXPECT_TRUE(ActiveSelf("shopinfoPanel", true));
     Press("tabs/weaponinfoButton");
-    EXPECT_TRUE(At("weaponinfoPanel")->activeSelf());
+    EXPECT_TRUE(ActiveSelf("weaponinfoPanel", true));
     EXPECT_EQ(Text("shownameText"), LocalizeCore::Get(85));
     Press("btnback");
     EXPECT_FALSE(Shown(HudTag::ShopPanel));
@@ -154,12 +202,12 @@
     // The label is compared, not the profile, which proves that the hub was redrawn after the
     // purchase.
     EXPECT_EQ(Text("goldbox/goldText"), std::to_string(1000 - price));
-    EXPECT_TRUE(At(std::string(kSlot0) + "/propertyinfo")->activeSelf());
-    EXPECT_TRUE(At("playerInfoPanel/propertyinfo/propertycontent/propertyitem1/propertylock")->activeSelf())
+    EXPECT_TRUE(ActiveSelf(std::string(kSlot0) + "/propertyinfo", true));
+    EXPECT_TRUE(ActiveSelf("playerInfoPanel/propertyinfo/propertycontent/propertyitem1/propertylock", true))
         << "the next slot is the one to buy now";
     // With no open slot there is nothing to refresh; the slot just bought is unlocked, so the
     // button now has something to roll.
-    EXPECT_TRUE(At("playerInfoPanel/propertyinfo/btnrefreshallproperty")->activeSelf());
+    EXPECT_TRUE(ActiveSelf("playerInfoPanel/propertyinfo/btnrefreshallproperty", true));
 }
 
 TEST_F(ShopPanelTest, TheSixthRefreshOfTheDayShowsTheHalfPriceGuideAndTheSeventhTheDialog) {
@@ -172,8 +220,9 @@
     // Five rounds use up the day's free refreshes; each one goes through the free-use tips rather
     // than the purchase dialog.
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("free refresh round " + std::to_string(i));
         Press("playerInfoPanel/propertyinfo/btnrefreshallproperty");
-        ASSERT_TRUE(At("playerInfoPanel/freetips")->activeSelf()) << i;
+        ASSERT_TRUE(ActiveSelf("playerInfoPanel/freetips", true));
         Press("playerInfoPanel/freetips/frame/btnFreeUse");
         engine::TweenManager::Update(5);  // let the slide finish
         engine::TweenManager::Update(5);
@@ -211,13 +260,13 @@
     // Buying and equipping are two steps: the purchase makes the weapon owned and hides the
     // try-and-buy buttons, and usebtn then equips it.
     EXPECT_TRUE(WeaponShop::Owned(3));
-    EXPECT_FALSE(At("weaponinfoPanel/tryandbuybtn")->activeSelf());
+    EXPECT_TRUE(ActiveSelf("weaponinfoPanel/tryandbuybtn", false));
     Press("weaponinfoPanel/usebtn");
     EXPECT_EQ(WeaponShop::EquippedId(), 3);
     // The saved list holds weapon 3 alone: equipping replaces the former weapon instead of adding
     // to it.
     EXPECT_EQ(Saved().PlayerWeapon->UseWeaponList, std::vector<int32_t>{3});
-    EXPECT_TRUE(At("weaponinfoPanel/inusenote")->activeSelf());
+    EXPECT_TRUE(ActiveSelf("weaponinfoPanel/inusenote", true));
 }
 
 }  // namespace
